The facts tool reports success even when its facts do not reach standard output. The sound list, the dealt permutations and the JSON all end with status 0 on a full disk, so a test can take a file that is cut short or empty for the real tables. Writing a recording does fail with status 1, but it does not say why or for which file. Each of these modes should exit with 1 and print a line on stderr when its output cannot be written whole. Output and status of successful runs stay the same.

The sounds mode, the deal mode and the plain JSON mode each print with `std::printf` and then return a literal 0. None of them looks at what became of the output. When stdout is a file or a pipe it is normally buffered, so a `printf` can succeed simply because its text fitted into the buffer. The real write then happens when the program exits, after `main` has already chosen its status, and a failure at that point is lost.

This matters because the tool's only job is to hand facts to tests. Take `qm_facts sounds` with stdout sent to `/dev/full` on Linux. Under the present lines the names go into the buffer, `main` returns 0, the flush at exit fails, and the caller sees success with no output at all. A shell test that loops over the resulting list checks nothing and passes. Under the new lines the same call prints "qm_facts: cannot write all of the output" on stderr and returns 1.

The run mode has a different weakness. Its single return expression already gives 1 when `fopen`, `fwrite` or `fclose` fails, so the status is right, but it is silent. `qm_facts run missing/a.rec`, where the directory `missing` does not exist, ends with 1 and not a word. The new lines keep the 1 and add "qm_facts: cannot open missing/a.rec". The `&&` chain also skips `fclose` after a short `fwrite`. That does little harm in a program about to exit, but writing and closing as two separate steps puts it right at no cost.

For stdout I want one check at the end of each printing mode, not a test of every `printf`. The stream's error indicator is sticky: if the buffer fills halfway and that write fails, `ferror` still reports it later. So `printed` calls `fflush` first, which forces out whatever is left, and then asks `ferror`. Both parts are needed. `fflush` alone could succeed on the last piece after an earlier piece was lost, and `ferror` alone, asked before the flush, would miss output that is still in the buffer.

I considered checking stdout in an `atexit` handler, which would leave the returns alone. But a handler cannot cleanly change the status that `main` has returned, and it would hide the rule far from the modes it applies to. A small function whose result is the mode's status reads better at each return. The file gets its own function, `writewhole`, because it has to open and close the stream and can name the path, whereas stdout has no name worth printing.

One tempting extra is to delete a recording that could not be written whole. I leave it in place. The path comes from the caller and may be a device such as `/dev/full`, which the tool has no business removing. A truncated recording is not dangerous either: the format ends with a tick count and a checksum, and reading a recording checks everything, so a replay refuses it. The new status and message are enough to lead someone to the cause.

Successful runs do not change. The printed text is the same, `printed` returns 0 after a clean flush, and `writewhole` writes the same bytes from `encoderecording` in the same "wb" mode. The messages leave out the system's reason, because the C++ standard does not promise that these calls set `errno`, and a stale reason would mislead. A reader that closes a pipe early usually ends the program by signal on POSIX systems, and that does not change either.

A test should pin down both directions. With stdout on `/dev/full`, `qm_facts`, `qm_facts sounds` and `qm_facts deal 7 3` should each give 1 and a line on stderr; that check has to be skipped on platforms without such a device. `qm_facts run` into a directory that does not exist should give 1 with the path in the message, and `qm_facts run /dev/full` should give 1 with the "cannot write all of" message, since the failure there shows up at the write or the close. The same calls with ordinary output should still give 0 and an empty stderr.

@@ -31,13 +31,40 @@
         std::printf("%s%s%s%s", i ? sep : "", quote, all[i], quote);
 }
 
+// The status of a mode that prints: 0 once everything printed has left for
+// stdout, else 1 and a line on stderr. Most of the output waits in the
+// stream's buffer until the flush, so only here does a full disk show; a
+// test must not take facts cut short for the whole tables.
+int printed() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "qm_facts: cannot write all of the output\n");
+    return 1;
+}
+
+// Writes the bytes to the file at `path`: 0, or 1 and a line on stderr.
+// What a failed write leaves behind stays there: the path may be a device,
+// and a replay refuses a recording without its end.
+int writewhole(const char* path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "qm_facts: cannot open %s\n", path);
+        return 1;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;  // closed whether or not the write went well
+    if (written && closed) return 0;
+    std::fprintf(stderr, "qm_facts: cannot write all of %s\n", path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "sounds") == 0) {
         sounds("\n", "");
         std::printf("\n");
-        return 0;
+        return printed();
     }
     if (argc >= 3 && std::strcmp(argv[1], "deal") == 0) {
         // As the game does: srand(seed) once, then one draw per level start.
@@ -48,7 +75,7 @@
             for (int s = 0; s < R; ++s) std::printf("%s%d", s ? "," : "", amountperm[s]);
             std::printf("\n");
         }
-        return 0;
+        return printed();
     }
     if (argc == 3 && std::strcmp(argv[1], "run") == 0) {
         Recording run;
@@ -60,9 +87,7 @@
         for (unsigned bits : {choose, 0u, choose}) hold(bits, 1);
         hold(1u << actright, 20);
         for (unsigned bits : {back, 0u, back, 0u, back}) hold(bits, 1);
-        std::FILE* f = std::fopen(argv[2], "wb");
-        const std::string bytes = encoderecording(run, gameversion());
-        return f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0 ? 0 : 1;
+        return writewhole(argv[2], encoderecording(run, gameversion()));
     }
     if (argc != 1) {
         std::fprintf(stderr, "usage: qm_facts [sounds | deal SEED R... | run FILE]\n");
@@ -83,5 +108,5 @@
     std::printf("],\n \"sounds\": [");
     sounds(", ", "\"");
     std::printf("]}\n");
-    return 0;
+    return printed();
 }
